The rows of the MiddleText test table are hard to read. Each one takes four lines, and its markers and expected piece stand in a ladder of stream operators indented far to the right, at a depth that depends on the length of the row's name. Comparing two cases means scanning down different columns, and the wiring is repeated for every case. Make each case readable as one short line, with its name, text, both markers and expected piece side by side. Keep every row name, value, explanatory comment and their order exactly as they are.

cuts_data() declares its QString columns, ending with left, right and expected, and then fills nine rows. Each row is a QTest::newRow call followed by four stream operators, one per line, so the nine cases take thirty-six lines. What differs between cases is a name and four short literals. The rest is the same wiring written out nine times.

The layout makes this worse than the line count suggests. The operators align under the first one, whose column depends on how long the row name is. In "first left, first right after it" the markers sit far to the right, while in "braces" they sit much closer to the margin. A reader who wants to compare those two cases has to find the left marker at a different depth each time. Renaming a row would also re-indent the three lines below it, although no value has changed.

The cause is that nothing in the function expresses "one case of this table". I want a small local lambda, addCut, that takes the name, the text, the left marker, the right marker and the expected piece, and streams the last four into QTest::newRow in column order. It belongs directly after the last addColumn call, because its parameter order has to match the columns and the two are then read together. It needs no capture. Since it serves this one table, I prefer a lambda to a file-level function or another member of the class.

The parameter types need some care. The obvious choice is const QString &, to match the columns, but then every literal would go through an implicit conversion to QString at the call. The rows do not depend on that conversion today, because they stream the literals straight into the row, and a project can switch the conversion off with a Qt define. With const char * parameters, the stream operator still receives C strings, as it does now. This also keeps the non-ASCII literals, such as $直播地址 and #引号, on the same path into the QString columns.

I considered an array of structs with a loop over it. It would give equally short rows, but it needs a type, a loop and a place for the array, which is more machinery than nine cases deserve. I also considered a shorter helper for the four rows that use { and } as markers. That would hide the markers in precisely the rows where the reader must see which one is absent from the text, so I keep all four values explicit everywhere.

Two rows show that nothing moves. "first left, first right after it" streams a[1]b[2], [, ] and 1 today, which land in text, left, right and expected. With the lambda, the call passes the same four literals in the same order, and the body streams them in that order, so the row is identical. "quote stand-in" has the text k="v" z, the left marker =#引号, the right marker #引号 and the expected piece v. Its escaped quotes stay escaped as they are, and the row again holds the same four strings.

There is a modest gain in safety as well. A chain of stream operators with one value left out still compiles, and the mistake only shows when the test runs. A call to addCut with four arguments instead of five does not compile. The lambda cannot catch two swapped markers, since all its parameters have the same type, but the chain cannot catch that either. On a single line such a swap is at least easier to spot in review.

The comments above the rows explain why a case exists: which ] ends the cut, why a ] at index 0 is passed over, and why a missing marker and an empty middle look alike in the result. They speak of the behaviour and not of the layout, so they remain true and stay where they are. The row names stay too, because they identify a case in the test output and can be used to run a single row. The lambda gets one comment of its own, saying that its values follow the order of the columns.

No new test is called for, since this concerns only how the existing table is written down. What has to hold is that the same nine rows exist, under the same names, with the same values and in the same order. The cuts() function, which probably fetches the columns by name and compares the result of MiddleText with expected, needs no change, because the column declarations stay as they are. MiddleText itself takes the text and the two markers as const QString & and is not affected.

@@ -15,52 +15,30 @@
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("braces") << "D:/TV/p.exe{$直播地址 /fs}"
-                                << "{"
-                                << "}"
-                                << "$直播地址 /fs";
+        // Adds one row; the values after the name follow the order of the columns above.
+        const auto addCut = [](const char *name, const char *text, const char *left,
+                               const char *right, const char *expected) {
+            QTest::newRow(name) << text << left << right << expected;
+        };
+        addCut("braces", "D:/TV/p.exe{$直播地址 /fs}", "{", "}", "$直播地址 /fs");
         // The first '[' is taken, then the first ']' after it, so the result is 1 and the second
         // pair is never reached.
-        QTest::newRow("first left, first right after it") << "a[1]b[2]"
-                                                          << "["
-                                                          << "]"
-                                                          << "1";
+        addCut("first left, first right after it", "a[1]b[2]", "[", "]", "1");
         // The ']' at index 0 comes before any '[', so the right marker is looked for only after
         // the left one.
-        QTest::newRow("right before left is skipped") << "]x[y]"
-                                                      << "["
-                                                      << "]"
-                                                      << "y";
-        QTest::newRow("letter case ignored") << "<A>mid</a>"
-                                             << "<a>"
-                                             << "</A>"
-                                             << "mid";
+        addCut("right before left is skipped", "]x[y]", "[", "]", "y");
+        addCut("letter case ignored", "<A>mid</a>", "<a>", "</A>", "mid");
         // #引号 stands for a double quote in either marker, so the markers act as =" and ", and the
         // piece between them is v.
-        QTest::newRow("quote stand-in") << "k=\"v\" z"
-                                        << "=#引号"
-                                        << "#引号"
-                                        << "v";
+        addCut("quote stand-in", "k=\"v\" z", "=#引号", "#引号", "v");
         // The first }} after {{ ends the cut, so the later tail}} is never reached and the commas
         // stay as they are.
-        QTest::newRow("answer block") << "junk{{1.5,,x}}tail}}"
-                                      << "{{"
-                                      << "}}"
-                                      << "1.5,,x";
+        addCut("answer block", "junk{{1.5,,x}}tail}}", "{{", "}}", "1.5,,x");
         // A missing marker and an empty middle both give "", so the result alone cannot tell the
         // two apart.
-        QTest::newRow("left missing") << "abc}"
-                                      << "{"
-                                      << "}"
-                                      << "";
-        QTest::newRow("right missing") << "{abc"
-                                       << "{"
-                                       << "}"
-                                       << "";
-        QTest::newRow("empty between") << "{}"
-                                       << "{"
-                                       << "}"
-                                       << "";
+        addCut("left missing", "abc}", "{", "}", "");
+        addCut("right missing", "{abc", "{", "}", "");
+        addCut("empty between", "{}", "{", "}", "");
     }
     void cuts()
     {
